A `chip_inject` entry can only carry raw bytes, so a scenario author who wants a well-formed IDC message has to pack its header by hand, and has no way to send one through the SCI transport as the chip's own messages go. Let an entry give a `message` with `id`, `tcid`, `rc` and `payload`, plus `bridge` to choose the transport. Also, a list refused for a bad entry still leaves the earlier entries scheduled, and a non-numeric `at_ms` or `words` throws. A refused list must inject nothing, and such values need a stated reason. Existing `sci` and `egress` entries keep working.

The `chip_inject` handler walks the list once, and for each entry it checks the keys, collects the bytes, reads `at_ms` and `words`, and calls `s.schedule()` before it moves on to the next entry. An entry is either `sci`, a raw frame that ends in `injectSciFrame()`, or `egress`, a raw message that ends in `injectEgress()` with the word count `MPI_EFSTAT` is to announce. Both forms are lists of numbers from 0 to 255, and nothing in the handler knows what an IDC message is.

That suits malformed traffic, which is what raw bytes are for. It is awkward for the ordinary case of an unsolicited but correct event. The header packs a length, an id, a transaction id and a result code into bit fields that cross byte borders, so the author of a scenario has to do that arithmetic by hand. A slip there gives a different message from the intended one, and the handler has no means to object.

The transport side is worse off. A `sci` entry is put out as it stands, so a transport message written that way must already contain the frame head with the right sequence bit, and the bit depends on how many messages went before. `sendMessage()` with its `viaBridge` argument is the chip's own way of sending over the transport, and the handler never uses it. The sequence bit, the wait for an ACK and the resends are probably all handled behind that call, so a scenario should be able to reach it.

Two further weaknesses sit in the same loop. Because scheduling happens inside it, a list whose second entry is wrong returns false after the first entry has already been scheduled. The caller is told that the value was refused, yet a frame still turns up later. Any extension that adds more ways for an entry to be wrong would make this more frequent, so I want it settled together with the new form.

The other weakness is `e.value("at_ms", int64_t(0))`. In nlohmann, `value()` falls back to the default only when the key is absent. When the key holds text or null, the conversion to `int64_t` throws a type error. The handler's contract is to return false and fill in `why`, and an exception bypasses that.

For the new form I take a nested object under `message`, and not extra keys beside `egress`. The nesting keeps `id`, `tcid`, `rc` and `payload` away from `at_ms` and `words`, which belong to the injection and not to the message. It also keeps the rule simple: exactly one of `sci`, `egress` and `message` must be present. The refusal text for that rule has to mention the third choice, and I extend it to "either sci or egress or message", which still contains the old wording.

The bytes come from `idcMessage()`, which the chip's other message sources already use. Its condition is that the payload is a whole number of 32-bit words, and its length field has five bits, so a payload may have at most 31 words, or 124 bytes. `readMessage()` enforces both, since otherwise the length field would disagree with the bytes. Somebody who wants such a disagreement still has `egress` for it.

The numeric fields follow the header's widths: `id` and `tcid` go up to 0x7FF and `rc` up to 15. `id` is required, because no default would make sense. `tcid` defaults to `TRX4_TCID_NONE`, which is what events carry, and `rc` defaults to `RC_POSITIVE`. A value outside its range is refused and not cut to fit, because a silently altered id is the very slip this form is meant to prevent.

Take the entry {"at_ms": 5, "message": {"id": 1664, "payload": [1, 0, 0, 0]}}. Today `message` is not among the accepted keys, so the list is refused with "chip_inject[0].message: unknown key". With the new lines it becomes an eight-byte message, four bytes of header and four of payload, and by the existing rounding rule it announces 2 words. After 5 ms it goes to `injectEgress()`. With "bridge": true inside the message it goes to `sendMessage()` instead.

Now take a list of two entries where the first is {"sci": [241, 243, 160, 0]} and the second is {"egress": [1], "words": 64}. Under the present lines the four-byte frame is scheduled at once, and then the second entry returns false with "chip_inject[1]: at_ms >= 0, words 0..63". Under the new lines the reason is the same, but the frame is never scheduled, because the first entry exists only in the local `planned` vector when the handler returns.

To get there, each checked entry becomes an `Injection` holding its time and a function that acts on the chip. A second loop after the checks hands them to `s.schedule()` in list order, so entries due at the same time still run in the order they were written. I keep the lookup through `Trx4Chip::of()` inside the scheduled callback: the comment there gives the reason, namely that another model may be installed by then. Scheduling stays on the simulator itself, so a chip reset before the due time still does not cancel an injection. For a bridged message, `sendMessage()` is called only when that time comes.

The type test for `at_ms` and `words` asks for `is_number()` and not `is_number_integer()`. A fractional value such as 1.5 is converted to 1 today, and refusing it would break a scenario that works, so I leave that alone. Text, null or a boolean, which all throw at present, get the existing reason "at_ms >= 0, words 0..63". The new message fields have no such past, so they accept whole numbers only.

The byte list check moves into `readBytes()`, because `payload` needs it too. The one difference is that a payload may be empty while `sci` and `egress` may not, hence its `mayBeEmpty` argument. The texts for the two old keys come out the same, including the test after the loop that refuses a lone number or an object. `words` is still accepted beside `sci` without effect, and a bridged message treats it the same way, since only the egress FIFO announces a count; the help text says so.

Tests should pin down the encoded bytes and the announced word count of an egress message, and that a bridged message arrives as a transport frame whose ACK lets the next one out. They should also check the refusals: a missing `id`, a payload of 6 bytes, one of 128 bytes, two forms in one entry, and "at_ms": "5". The most valuable case is a good entry followed by a bad one, with time advanced past the first entry and no frame seen. The simulator's README probably describes this key as well, so its entry should be checked afterwards.

@@ -5,7 +5,8 @@
  * hands over; both message paths meet in processMessage(). Answers go out through later(), so they
  * take simulated time and die with a reset, and a command's answer returns the way it came, by
  * egress FIFO or by transport. The controller runs only after tryBoot() finds both images valid.
- * Faults are struck at the point where they change behaviour.
+ * Faults are struck at the point where they change behaviour. What a scenario injects through
+ * chip_inject joins the chip's own send paths; a list is checked whole before any of it is planned.
  */
 #include "trx4_chip.h"
 
@@ -90,6 +91,88 @@
     char name[64];
     Trx4_TraceMessageNameGet(id, name);
     return name;
+}
+
+// One checked entry of chip_inject: when it is due and what it does to the chip then.
+struct Injection {
+    int64_t atMs;
+    std::function<void(Trx4Chip&)> put;
+};
+
+// Appends a list of numbers 0..255 to *out, which the caller passes in empty.
+bool readBytes(const nlohmann::json& list, const std::string& at, bool mayBeEmpty, std::vector<uint8_t>* out,
+               std::string* why)
+{
+    for (auto& b : list) {
+        if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) {
+            *why = at + ": bytes 0..255";
+            return false;
+        }
+        out->push_back(static_cast<uint8_t>(b.get<int64_t>()));
+    }
+    // nlohmann iterates over a lone number as a single element and over an object as its values,
+    // so the loop above accepts both; this test is what refuses them.
+    if (!list.is_array() || (out->empty() && !mayBeEmpty)) {
+        *why = at + (mayBeEmpty ? ": a list of bytes" : ": a non-empty list of bytes");
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number 0..max. Without the key *out keeps the default the caller put there.
+bool readField(const nlohmann::json& obj, const char* key, int64_t max, const std::string& at, int64_t* out,
+               std::string* why)
+{
+    if (!obj.contains(key))
+        return true;
+    const nlohmann::json& n = obj[key];
+    if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > max) {
+        *why = at + "." + key + ": a whole number 0.." + std::to_string(max);
+        return false;
+    }
+    *out = n.get<int64_t>();
+    return true;
+}
+
+// Builds an IDC message from its fields. Values the header cannot hold are refused, not cut.
+bool readMessage(const nlohmann::json& v, const std::string& at, std::vector<uint8_t>* out, bool* bridge,
+                 std::string* why)
+{
+    if (!v.is_object()) {
+        *why = at + ": an object";
+        return false;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "id" && it.key() != "tcid" && it.key() != "rc" && it.key() != "payload" &&
+            it.key() != "bridge") {
+            *why = at + "." + it.key() + ": unknown key";
+            return false;
+        }
+    int64_t id = -1, tcid = TRX4_TCID_NONE, rc = RC_POSITIVE;
+    if (!readField(v, "id", 0x7FF, at, &id, why) || !readField(v, "tcid", 0x7FF, at, &tcid, why) ||
+        !readField(v, "rc", 0x0F, at, &rc, why))
+        return false;
+    if (id < 0) {
+        *why = at + ".id: missing";
+        return false;
+    }
+    std::vector<uint8_t> payload;
+    if (v.contains("payload") && !readBytes(v["payload"], at + ".payload", true, &payload, why))
+        return false;
+    // The length field counts words in five bits.
+    if (payload.size() % 4 != 0 || payload.size() / 4 > 0x1F) {
+        *why = at + ".payload: whole 32-bit words, at most 31";
+        return false;
+    }
+    if (v.contains("bridge")) {
+        if (!v["bridge"].is_boolean()) {
+            *why = at + ".bridge: true or false";
+            return false;
+        }
+        *bridge = v["bridge"].get<bool>();
+    }
+    *out = idcMessage(static_cast<uint16_t>(id), static_cast<uint16_t>(tcid), static_cast<uint8_t>(rc), payload);
+    return true;
 }
 
 
@@ -1194,13 +1277,18 @@
 
     sim.defineScenarioKey(
         "chip_inject",
-        "[{at_ms, sci: [bytes]} | {at_ms, egress: [bytes], words}]: chip-to-host SCI frames and MPI egress "
-        "messages put out as they are, at_ms after the scenario is applied",
+        "[{at_ms, sci: [bytes]} | {at_ms, egress: [bytes], words} | {at_ms, message: {id, tcid, rc, payload: "
+        "[bytes], bridge}, words}]: chip-to-host SCI frames and MPI egress messages put out as they are, and IDC "
+        "messages built from their fields (bridge true: over the SCI transport, where words has no effect), "
+        "at_ms after the scenario is applied",
         [](ModuleSim& s, const nlohmann::json& v, std::string* why) {
             if (!v.is_array()) {
                 *why = "chip_inject: a list of injections";
                 return false;
             }
+            // Filled first and scheduled only after the last entry has passed, so a refused list
+            // injects nothing.
+            std::vector<Injection> planned;
             for (size_t i = 0; i < v.size(); ++i) {
                 const nlohmann::json& e = v[i];
                 std::string at = "chip_inject[" + std::to_string(i) + "]";
@@ -1209,32 +1297,34 @@
                     return false;
                 }
                 for (auto it = e.begin(); it != e.end(); ++it)
-                    if (it.key() != "at_ms" && it.key() != "sci" && it.key() != "egress" && it.key() != "words") {
+                    if (it.key() != "at_ms" && it.key() != "sci" && it.key() != "egress" &&
+                        it.key() != "message" && it.key() != "words") {
                         *why = at + "." + it.key() + ": unknown key";
                         return false;
                     }
                 const bool sci = e.contains("sci");
-                // True when both keys are present and when neither is, so each entry must have
-                // exactly one of them.
-                if (sci == e.contains("egress")) {
-                    *why = at + ": either sci or egress";
+                const bool message = e.contains("message");
+                // Each entry must have exactly one of the three keys.
+                if (int(sci) + int(message) + int(e.contains("egress")) != 1) {
+                    *why = at + ": either sci or egress or message";
                     return false;
                 }
-                const nlohmann::json& list = sci ? e["sci"] : e["egress"];
                 std::vector<uint8_t> bytes;
-                for (auto& b : list) {
-                    if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) {
-                        *why = at + (sci ? ".sci" : ".egress") + ": bytes 0..255";
+                bool bridge = false;
+                if (message) {
+                    if (!readMessage(e["message"], at + ".message", &bytes, &bridge, why))
+                        return false;
+                } else {
+                    const char* key = sci ? "sci" : "egress";
+                    if (!readBytes(e[key], at + "." + key, false, &bytes, why))
+                        return false;
+                }
+                // value() below throws when a key is present with something other than a number.
+                for (const char* key : {"at_ms", "words"})
+                    if (e.contains(key) && !e[key].is_number()) {
+                        *why = at + ": at_ms >= 0, words 0..63";
                         return false;
                     }
-                    bytes.push_back(static_cast<uint8_t>(b.get<int64_t>()));
-                }
-                // nlohmann iterates over a lone number as a single element and over an object as
-                // its values, so the loop above accepts both; this test is what refuses them.
-                if (!list.is_array() || bytes.empty()) {
-                    *why = at + (sci ? ".sci" : ".egress") + ": a non-empty list of bytes";
-                    return false;
-                }
                 int64_t atMs = e.value("at_ms", int64_t(0));
                 // The default rounds up, so 5 bytes give 2 words. A scenario may set another
                 // number on purpose to make MPI_EFSTAT disagree with the bytes.
@@ -1243,18 +1333,23 @@
                     *why = at + ": at_ms >= 0, words 0..63";
                     return false;
                 }
-                // Scheduled on the simulator and not through later(), so a chip reset in the
-                // meantime does not cancel the injection. The chip is looked up when the time
-                // comes, and nothing happens if another model is installed by then.
-                s.schedule(atMs * kMs, "chip inject", [&s, sci, bytes, words] {
-                    if (Trx4Chip* chip = Trx4Chip::of(s)) {
-                        if (sci)
-                            chip->injectSciFrame(bytes);
-                        else
-                            chip->injectEgress(bytes, static_cast<unsigned>(words));
-                    }
+                planned.push_back({atMs, [sci, bridge, bytes, words](Trx4Chip& chip) {
+                                       if (sci)
+                                           chip.injectSciFrame(bytes);
+                                       else if (bridge)
+                                           chip.sendMessage(bytes, 0, true);
+                                       else
+                                           chip.injectEgress(bytes, static_cast<unsigned>(words));
+                                   }});
+            }
+            // Scheduled on the simulator and not through later(), so a chip reset in the meantime
+            // does not cancel the injection. The chip is looked up when the time comes, and
+            // nothing happens if another model is installed by then.
+            for (Injection& p : planned)
+                s.schedule(p.atMs * kMs, "chip inject", [&s, put = std::move(p.put)] {
+                    if (Trx4Chip* chip = Trx4Chip::of(s))
+                        put(*chip);
                 });
-            }
             return true;
         });
 
